When the session stays signed out, the queue waits out the full token renewal time again before starting more transfers, although that time has already run out once. Transfers that end meanwhile also use the wait up early. One signed-out spell should cost one full wait, so batches neither crawl nor send requests too soon.

`pump` postpones new transfers while `isUserLoggedIn()` is false, counting each postponement in `m_renewalWaits` up to `MostRenewalWaits`. Once the count is used up, it falls through to the reset and sets `m_renewalWaits` to 0, even though the session is still signed out. The next completion starts the pump timer, `pump` finds a signed-out session with a fresh count, and the whole wait begins again. A session whose renewal was refused reports signed out for good, so a long batch pays the full wait again and again just to send requests that go out anyway.

The count should therefore return to 0 only when the session is seen signed in. While it is signed out and the count stands at `MostRenewalWaits`, `pump` goes straight on to the loop. Take a signed-out session with `m_renewalWaits` equal to `MostRenewalWaits`: today that pump starts transfers and leaves the count at 0, so the next pump waits. With the change the count stays at the maximum and the next pump fills the free slot at once. A later renewal still gets its full wait, provided a pump has seen the session signed in before it.

The count only measures time if every wait runs its full `RenewalWaitMs`, and `onComplete` breaks that by calling `m_pumpTimer.start(0)` unconditionally. If the count is 10 and three transfers end one after another within one interval, each triggers a pump and the count reaches 13 before that interval would have passed. Leaving an active timer alone takes the count to 11 when the interval elapses. The freed slots lose nothing, because the pending pump fills them. When the last transfer ends, the timer must still be restarted at 0, so that the loop quits without sitting out a pointless wait.

I prefer this to measuring the wait with a clock, which would need another member, while the counter already suffices. A test should keep a session signed out with more transfers than `AtOnce` and expect one full wait, then let transfers end during a wait and expect it to keep its length.

@@ -72,14 +72,16 @@
         m_loop.quit();
         return;
     }
-    // While the session renews its token, a request would be sent without one.
-    if (m_stop == Stop::None && !m_session.api().isUserLoggedIn() && m_renewalWaits < MostRenewalWaits) {
+    if (m_session.api().isUserLoggedIn()) {
+        // Reset, so that a later renewal gets the full wait again.
+        m_renewalWaits = 0;
+    } else if (m_stop == Stop::None && m_renewalWaits < MostRenewalWaits) {
+        // While the session renews its token, a request would be sent without one.
         ++m_renewalWaits;
         m_pumpTimer.start(RenewalWaitMs);
         return;
     }
-    // Reset, so that a later renewal gets the full wait again.
-    m_renewalWaits = 0;
+    // Once the waits are used up, the count stays, so that the other transfers do not wait again.
     // m_next never goes back; transfers that are not waiting are stepped over.
     for (; m_stop == Stop::None && m_active < AtOnce && m_next < m_batch.transfers.size(); ++m_next)
         if (m_batch.transfers[m_next].phase == Phase::Waiting)
@@ -132,8 +134,10 @@
     m_stillSince.start();
     ++m_ended;
     --m_active;
-    // Pumps again, to fill the freed slot or to quit when all have ended.
-    m_pumpTimer.start(0);
+    // Pumps again, to fill the freed slot or to quit when all have ended. A pump that is due
+    // already fills the slot, too; to restart it would cut a wait for the renewal short.
+    if (!m_pumpTimer.isActive() || m_ended == m_batch.transfers.size())
+        m_pumpTimer.start(0);
 }
 
 void TransferQueue::tick()
